The survey line tests can miss a section that ends up in the wrong place. Between the two reversals, the reversal test reads the position and KP of the first section only. In a line of four or five sections, an inner section that is never turned round therefore looks correct again at the end. The checks for shortening a line from its front or its tail have a similar gap, because they do not look at where all the remaining sections lie. These tests should confirm the start and end of every section, and in the reversal test the KPs too, so that such faults fail.

The weakness is in what the reversal test looks at while the line is reversed. At that point it reads `line.Sections()[0].GetStart().y` and `line.Sections()[0].GetStartKp()`, together with the flags and the current section. Sections 1 and up are not inspected for position or KP until the line has been reversed back and is compared with `original`.

That order matters because reversing is its own inverse. If `Reverse` leaves some section unturned, it most likely does so both times, and the section then matches `original` again. The final loop compares the line only with its starting state, so it cannot tell "turned twice" from "never turned". A check that can tell them apart has to run between the two reversals.

Take n = 5 and suppose the middle section keeps its direction. The correct reversed line has the spans 500 to 400, 400 to 300, 300 to 200, 200 to 100 and 100 to 0. The faulty one has 200 to 300 in third place. Under the present lines section 0 still starts at y 500 with KP 1500, so both checks pass, and the comparison at the end passes as well. Under the new lines the third pair is (200, 300) where (300, 200) is expected, and the test fails at n = 5.

With n = 1 the only section is section 0, so the present checks do catch an unturned section there. This helps if `Reverse` treats the middle of an odd count in the same way for every length, but the test should not depend on that. For n = 4 no section stays in place, yet sections 1 to 3 are just as unobserved between the reversals, so the new comparison is useful there too.

The shortening checks have a related gap. After the front of the line is cut, the test knows that there are four sections and that the first one starts at y 200 with KP 0. It does not know where the other three lie. For the tail it knows only that the count is 4. If `RemoveSections(4, 10, false)` took the first two of six sections instead of the last two, the count would still be 4 and the test would pass. With the new lines that result has the spans 200 to 600 where 0 to 400 is expected, so it fails.

I want one way to state the expectation in these tests, so I add `SpansOf`, which lists the start and end y of every section in order, and `HundredMetreSpans`, which builds the list an unbroken run of 100 m sections should give. The second helper steps down when `from` is larger than `to`, so it describes a reversed line as well. All y values involved are multiples of 100, which a double holds exactly. The `y != to` loop condition therefore ends, and `EXPECT_EQ` needs no tolerance.

I keep both ends of each section instead of a single list of joints. A joint list is shorter, but two sections with a gap between them, 0 to 100 and 200 to 300, would give the same numbers as three joined ones. Pairs leave no such ambiguity. I also prefer helpers that return a value to a helper that asserts internally, because `EXPECT_EQ` then reports a failure at the line of the case in question and prints both lists.

The KPs need their own check between the reversals, since a section could swap its points and keep its old KP order. The present check expects KP 1000 + 100 * n at y 100 * n, which is an offset of 1000 between KP and y. After a reversal each joint should keep its KP, so I expect that offset at both ends of every section. For n = 4, section 1 then has to run from KP 1300 to 1200 while its y runs from 300 to 200.

The loop after the second reversal compares `startY` and `endKp` but neither `endY` nor `startKp`. I add these two, so that both ends are compared in both values, and I attach the section index and n to the four messages because the loop runs for several lengths. I do not add an expectation for attributes in the reversed state. Whether a reversed section also exchanges its start and end attributes still has to be checked in `ReverseSection`, and the existing comparison with `original` continues to cover them after the second reversal.

All existing checks stay, and the new ones expect only what the comments and checks beside them already claim. The program itself needs no change. The only new include is `<utility>`, for `std::pair`. What the tests should pin down from now on is the complete run of sections after a reversal and after shortening at either end, so that a correct count or a correct first section is no longer enough.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,30 @@
     for (int i = 0; i <= sections; ++i)
         line.AppendPoint(0, 100.0 * i, 0, i, -i);
     return line;
+}
+
+// Start and end y of each section, in the order of the line.
+using YSpans = std::vector<std::pair<double, double>>;
+
+// Both ends are listed for every section, so a section that is missing, out of order, not turned
+// round or not joined to its neighbour changes the result.
+YSpans SpansOf(const CSurveyLine& line)
+{
+    YSpans spans;
+    for (const CSection& section : line.Sections())
+        spans.emplace_back(section.GetStart().y, section.GetEnd().y);
+    return spans;
+}
+
+// The spans expected of unbroken 100 m sections between two y values. The line goes south when
+// from is the larger one. Both values have to be multiples of 100, or the loop would miss its end.
+YSpans HundredMetreSpans(double from, double to)
+{
+    YSpans spans;
+    const double step = from < to ? 100.0 : -100.0;
+    for (double y = from; y != to; y += step)
+        spans.emplace_back(y, y + step);
+    return spans;
 }
 
 TEST(SurveyLine, ResetAndFirstPoints)
@@ -141,12 +166,16 @@
     EXPECT_EQ(front.GetSectionCount(), 4);
     EXPECT_DOUBLE_EQ(front.Sections()[0].GetStartKp(), 0.0);
     EXPECT_EQ(front.Sections()[0].GetStart().y, 200.0);
+    // The far end must not move: the four sections behind the cut stay as they were.
+    EXPECT_EQ(SpansOf(front), HundredMetreSpans(200.0, 600.0));
 
     CSurveyLine tail = Route(6);
     // A count past the end is cut to what is there. Sections 4 and 5 are removed without a joined
     // replacement.
     EXPECT_TRUE(tail.RemoveSections(4, 10, false));
     EXPECT_EQ(tail.GetSectionCount(), 4);
+    // Removing any two sections would leave a count of 4, so the remaining ones are compared too.
+    EXPECT_EQ(SpansOf(tail), HundredMetreSpans(0.0, 400.0));
 }
 
 TEST(SurveyLine, ReverseTwiceRestores)
@@ -163,6 +192,15 @@
         EXPECT_FALSE(line.flags & CSurveyLine::FLAG_KP_ASCENDING);
         EXPECT_EQ(line.Sections()[0].GetStart().y, 100.0 * n);
         EXPECT_DOUBLE_EQ(line.Sections()[0].GetStartKp(), 1000 + 100.0 * n);
+        // All sections are checked here, between the two reversals. One that is never turned round
+        // would match the original again at the end and go unnoticed.
+        EXPECT_EQ(SpansOf(line), HundredMetreSpans(100.0 * n, 0.0)) << n << " sections";
+        for (const CSection& section : line.Sections()) {
+            // A joint keeps its KP when the line is reversed, so KP stays 1000 above y at both
+            // ends of each section.
+            EXPECT_DOUBLE_EQ(section.GetStartKp(), 1000 + section.GetStart().y);
+            EXPECT_DOUBLE_EQ(section.GetEndKp(), 1000 + section.GetEnd().y);
+        }
         // Section i moves to n - 1 - i, so 1 becomes n - 2: 2 for four sections, 3 for five. With
         // one section, index 1 does not exist.
         if (n > 1) {
@@ -174,8 +212,10 @@
         for (int i = 0; i < n; ++i) {
             const SectionDefinition a = line.Sections()[i].GetDefinition();
             const SectionDefinition b = original.Sections()[i].GetDefinition();
-            EXPECT_EQ(a.startY, b.startY);
-            EXPECT_EQ(a.endKp, b.endKp);
+            EXPECT_EQ(a.startY, b.startY) << "section " << i << " of " << n;
+            EXPECT_EQ(a.endY, b.endY) << "section " << i << " of " << n;
+            EXPECT_EQ(a.startKp, b.startKp) << "section " << i << " of " << n;
+            EXPECT_EQ(a.endKp, b.endKp) << "section " << i << " of " << n;
             EXPECT_EQ(a.attributes, b.attributes);
             EXPECT_EQ(line.Sections()[i].GetFlags(), original.Sections()[i].GetFlags());
         }
